The emulator takes its frame size only as two separate options, --width and --height. If one is forgotten, the other side silently keeps its default, and the stream gets a shape nobody meant. Please accept a single --size option such as --size 640x480 that sets both sides. A malformed or non-positive size, or --size given together with --width or --height, should be refused with a message naming --size.

The option table declares width and height as two independent entries, each taking a pixel count, and it has no entry for the pair. The two sides default to 160 and 120 in EmulatorOptions. An absent number option probably keeps its default, since the struct is meant to supply the values that are not typed. With --width 640 alone the frame therefore most likely becomes 640 by 120. Both numbers are positive, so nothing about that result looks wrong to the program, although the user almost certainly wanted another height.

Requiring --width and --height to appear together would close that trap, but it would also break command lines that rightly change one side today. A separate --size option leaves those alone and gives the common case a form in which neither side can be forgotten. I put its handling right after the numbersOk check. By then the separate numbers have converted, so a bad --width is still reported first. The code is short and used once, so I keep it inline instead of writing another helper.

The combination of --size with --width or --height needs a decision. Letting one of them win would work, but then --size 640x480 --width 320 would quietly yield 320 by 480, or would quietly ignore the 320. That is the same kind of unnoticed shape that --size is meant to prevent, so I refuse the combination with its own message. The check uses isSet() and not a comparison of values, so even a --width that agrees with --size is refused.

The value is split at a lowercase x and must give exactly two fields, both of which must convert to integers above 0. For --size 640x480, which today is not a declared option and so is probably rejected by Qt's parser, the new lines set options.width to 640 and options.height to 480. For --size 640 there is only one field, so ok is false from the start and the error reads "--size needs WIDTHxHEIGHT, both above 0". The same message covers 640x, 640x480x2 and 0x480. The last one converts cleanly and fails only on the sign test, which I keep here so that the message names the option. A failed conversion may leave one side already overwritten, but parse() returns false in that case, and main.cpp tests that result.

A test should pin down that 640x480 sets both sides in the right order, which a square size would not reveal. It should also check that 640, 640x and 0x480 make parse() return false with the --size message, and that --size next to either single option fails with the other message. One case with only --width and --height is worth having too, because the new block is skipped entirely when --size is absent and those values must come through as before.

@@ -106,6 +106,8 @@
         { QStringLiteral("type"), QStringLiteral("Device type"), QStringLiteral("n") },
         { QStringLiteral("width"), QStringLiteral("Frame width"), QStringLiteral("px") },
         { QStringLiteral("height"), QStringLiteral("Frame height"), QStringLiteral("px") },
+        { QStringLiteral("size"), QStringLiteral("Frame width and height in one, instead of --width and --height"),
+          QStringLiteral("WIDTHxHEIGHT") },
         { QStringLiteral("fps"), QStringLiteral("Stream frames per second (0: flat out)"), QStringLiteral("n") },
         { QStringLiteral("fpa"), QStringLiteral("Focal-plane temperature x 100"), QStringLiteral("n") },
         { QStringLiteral("board"), QStringLiteral("Board temperature x 100"), QStringLiteral("n") },
@@ -186,6 +188,29 @@
         && readInt(parser, QStringLiteral("background"), options.background, error);
     if (!numbersOk)
         return false;
+    // "640x480" stands for --width 640 --height 480, so that neither side can be forgotten and
+    // silently keep its default.
+    if (parser.isSet(QStringLiteral("size"))) {
+        // Letting one of them win would hide a contradiction, so the mixture is refused even when
+        // the numbers agree.
+        if (parser.isSet(QStringLiteral("width")) || parser.isSet(QStringLiteral("height"))) {
+            error = QStringLiteral("--size cannot be combined with --width or --height");
+            return false;
+        }
+        const QStringList sides = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
+        // The field count comes first, so at() never runs past a shorter list. An empty field, as
+        // in "640x", fails to convert.
+        bool ok = sides.size() == 2;
+        if (ok)
+            options.width = sides.at(0).toInt(&ok);
+        if (ok)
+            options.height = sides.at(1).toInt(&ok);
+        // The sign is tested here as well, so that the message names the option.
+        if (!ok || options.width <= 0 || options.height <= 0) {
+            error = QStringLiteral("--size needs WIDTHxHEIGHT, both above 0");
+            return false;
+        }
+    }
     // A split or coalesce count of 1 is the ordinary unsplit, single-frame write, hence the
     // minimum. Background may be -1, which selects the moving ramp. The silent-after, close-after
     // and accept limits are not checked here, as -1 is their value for no limit.
